The labels that the crack and deflection detail reports spell out themselves carry hand-typed spaces up to the 52-character value column. The three deflection blocks even repeat the same three texts with different symbols and different runs of spaces. Rewording a label or changing a symbol means recounting blanks, and one miscount silently shifts a value out of line. These labels should state only their text and symbol, with the alignment guaranteed by the code, including for text with letters such as š. The deflection texts should be written once. Labels from the code table and the printed reports stay exactly as they are.

A value line in these reports is a label, a formatted number and a unit. Red simply concatenates the three, and its comment says that the label carries its own padding up to the value column. The alignment of the reports therefore depends on the number of blanks somebody typed inside each string literal. The comment above Red gives the width as 52 characters, and the header makes the same promise to callers, but no code here enforces it.

The cost shows when a label changes. Take "Broj Slojeva", which is 12 characters long, followed by 37 blanks and "m= ". If someone adds one letter to the text and leaves the blanks alone, the label becomes 53 characters and the number moves one column to the right. It compiles, and only the look of the report or a test on label width would reveal it.

The deflection report makes this worse. stadijI, stadijII and vjerovatni hold nine literals, but only three different texts: the initial deflection, creep and shrinkage. The symbols differ only in their ending, which is I, II or nothing. Because the ending changes the symbol's length, each copy needs its own number of blanks. Correcting a word in one text means editing three literals and keeping three separate counts right.

I want a label to be described by what it means, its text and its symbol, and to have the blanks computed. A small function, Oznaka, takes those two strings, appends "= " to the symbol, and fills the middle so that the result is SirinaOznake characters wide. The width then has one definition in this code, instead of being implied by every literal.

The strength, stress and modulus labels are different. They come from the OpisPropisa entry of the design code, whose header describes them as 52 characters each. They are already padded and belong to another file, so I leave them alone. For this reason I keep Red taking a finished label and do not give it separate text and symbol parameters. Its first parameter becomes a const std::string&, so it accepts both a table label, which converts from const char*, and the result of Oznaka.

Counting has one trap. "Maksimalan broj šipki u jednom sloju" is 36 characters but 37 bytes in UTF-8, because š takes two bytes. If I used size() on the text, the padding would come out one blank short and this line would no longer match the others. Oznaka therefore counts the bytes of the text that are not continuation bytes, meaning those whose top two bits are not 10. The symbols are plain ASCII, so size() is correct for them.

With nSipki equal to 4, the present literal has 13 blanks between the text and "n= ", and the line ends in "n= 4". In the new code the ending "n= " takes 3 columns and the text takes 36, so 39 are used and 52 minus 39 gives the same 13 blanks. A byte count would give 40 and only 12 blanks, which is exactly the error the character count avoids.

The deflection labels work out the same way. "Pocetni ugib u vremenut t=0" is 27 characters. With "VEI= " it needs 20 blanks, with "VEII= " 19, and with "VE= " 21, and these are the counts in the three present arrays. For dp.VEII equal to 0.5, the line is the text, 19 blanks, "VEII= ", the value formatted with precision 12 and 4 decimals, and " cm", both before and after. I keep the spelling "vremenut" because the reports must not change.

TriUgiba becomes the only owner of the three texts and of the symbol stems VE, VF and VS. Instead of an array of labels it receives the ending of the symbols, which is "I", "II" or an empty string. The values still arrive as an array of three in the order initial, creep, shrinkage, and the comment on the arrays in DetaljiUgiba remains true. The alternative of keeping three arrays and only removing their blanks would fix the padding but leave every text written three times.

Dubina needs a little care because it has two outcomes. When CijeliPritisnut is set, it returns the label followed by TekstCijeliPritisnut, otherwise the label followed by XII in cm. Both reports print the symbol XII and differ only in the text, so Dubina now receives the text and builds the label once, before the condition. The note for a fully compressed section then starts in the same column as the number would.

The bar count and the number of layers are integers and do not go through Red. They are built from the label and std::to_string, and they stay that way, since the caller's separator does not apply to them. Only the label part switches to Oznaka. The remaining lines, for the inertias, Mr, Sig_ar, D, h_ef and the coefficient C, need only their label replaced. Their precision, decimals and units stay as they are, including the empty unit of C.

One case does not occur today but must not go wrong: a text and symbol that together fill or exceed the column. The subtraction is on std::size_t, so an overlong label would wrap around to an enormous number of blanks. Oznaka subtracts only when the used width is below SirinaOznake, and otherwise keeps one blank between text and symbol. Such a line would sit to the right of the others, but it would remain readable and nothing would be cut off. I prefer that to throwing an exception over the layout of a listing.

Callers see no difference. DetaljiPrslina and DetaljiUgiba keep their signatures, the order of their lines and their blank separator lines. The existing tests call both functions under both design codes and DetaljiPrslina with a comma as separator, and they should pass unmodified, because every label comes out with the same characters as now. Building a few more short strings per listing costs nothing that matters for a report made on request.

A test should pin the complete strings, not only the width. The most useful ones are the line with š, which separates character counting from byte counting, and one line from each of the three deflection blocks, because their symbols have different lengths. The fully compressed case deserves a check in both reports as well, since there the label is followed by text instead of a number. A general check that the value starts after 52 characters on every value line would then catch any later label that is too long.

@@ -2,8 +2,9 @@
  * Builds the text lines of the crack and deflection detail reports from a TDodatniPodaci record.
  * Each value line is a padded label, a number formatted by FormatirajBroj with the caller's
  * decimal separator, and a unit. The code table supplies the labels that differ between codes
- * (strengths, stresses, modulus). The shared helpers keep the strength, modulus, depth and inertia
- * lines the same in both reports. Empty strings in the result are blank separator lines.
+ * (strengths, stresses, modulus), already padded; Oznaka pads the others to the same width. The
+ * shared helpers keep the strength, modulus, depth and inertia lines the same in both reports.
+ * Empty strings in the result are blank separator lines.
  */
 #include "engine/detalji.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The width of a label in characters; the value starts right after it.
+constexpr std::size_t SirinaOznake = 52;
+
+// A padded label: the text, blanks, then the symbol (plain ASCII) and "= " up to the value column.
+std::string Oznaka(const std::string& tekst, const std::string& simbol) {
+    const std::string kraj = simbol + "= ";
+    std::size_t sirina = kraj.size();
+    // Characters count, not bytes: the UTF-8 continuation bytes (10xxxxxx) take no column.
+    for (const char c : tekst)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++sirina;
+    // A label too long for the column keeps one blank and moves its value to the right.
+    const std::size_t razmak = sirina < SirinaOznake ? SirinaOznake - sirina : 1;
+    return tekst + std::string(razmak, ' ') + kraj;
+}
+
 // One value line: the 52-character label, the value and the unit.
-std::string Red(const char* oznaka, double x, int preciznost, int decimale, const char* jedinica,
-                char separator) {
+std::string Red(const std::string& oznaka, double x, int preciznost, int decimale,
+                const char* jedinica, char separator) {
     // The label carries its own padding up to the value column, so no spacing is added here.
-    return std::string(oznaka) + FormatirajBroj(x, preciznost, decimale, separator) + jedinica;
+    return oznaka + FormatirajBroj(x, preciznost, decimale, separator) + jedinica;
 }
 
 void Cvrstoce(std::vector<std::string>& l, const TDodatniPodaci& dp, const OpisPropisa& propis,
@@ -32,29 +49,34 @@
 }
 
 // The depth of the compressed zone, or the note that there is none inside the section.
-std::string Dubina(const char* oznaka, const TDodatniPodaci& dp, char sep) {
+std::string Dubina(const char* tekst, const TDodatniPodaci& dp, char sep) {
+    const std::string oznaka = Oznaka(tekst, "XII");
     // XII is then not printed at all, whatever value it holds.
     if (dp.CijeliPritisnut)
-        return std::string(oznaka) + TekstCijeliPritisnut;
+        return oznaka + TekstCijeliPritisnut;
     return Red(oznaka, dp.XII, 8, 2, " cm", sep);
 }
 
 void MomentiInercije(std::vector<std::string>& l, const TDodatniPodaci& dp, char sep) {
+    l.push_back(Red(Oznaka("Momenat inercije presjeka", "J"), dp.J, 8, 2, " cm4", sep));
     l.push_back(
-        Red("Momenat inercije presjeka                        J= ", dp.J, 8, 2, " cm4", sep));
-    l.push_back(
-        Red("Idealizirani momenat inercije stadij I        JIXI= ", dp.JIXI, 8, 2, " cm4", sep));
-    l.push_back(
-        Red("Idealizirani momenat inercije stadij II     JIXII0= ", dp.JIXII0, 8, 2, " cm4", sep));
+        Red(Oznaka("Idealizirani momenat inercije stadij I", "JIXI"), dp.JIXI, 8, 2, " cm4", sep));
+    l.push_back(Red(Oznaka("Idealizirani momenat inercije stadij II", "JIXII0"), dp.JIXII0, 8, 2,
+                    " cm4", sep));
 }
 
-// Writes the heading line, then the three values with precision 12 and 4 decimals in cm. oznake
-// and vrijednosti must each hold three entries in matching order.
-void TriUgiba(std::vector<std::string>& l, const char* naslov, const char* const oznake[3],
+// Writes the heading line, then the initial, creep and shrinkage deflections with precision 12
+// and 4 decimals in cm. stadij ends the three symbols ("I", "II" or empty); vrijednosti must hold
+// three entries in that order.
+void TriUgiba(std::vector<std::string>& l, const char* naslov, const std::string& stadij,
               const double vrijednosti[3], char sep) {
+    static const char* const tekst[3] = {"Pocetni ugib u vremenut t=0",
+                                         "Ugib usljed deformacija puzanja betona",
+                                         "Ugib usljed deformacija skupljanja betona"};
+    static const char* const simbol[3] = {"VE", "VF", "VS"};
     l.emplace_back(naslov);
     for (int i = 0; i < 3; ++i)
-        l.push_back(Red(oznake[i], vrijednosti[i], 12, 4, " cm", sep));
+        l.push_back(Red(Oznaka(tekst[i], simbol[i] + stadij), vrijednosti[i], 12, 4, " cm", sep));
 }
 
 } // namespace
@@ -69,22 +91,18 @@
     l.push_back(Red(propis.oznakaSigC, dp.SigC, 8, 2, " N/mm2", sep));
     l.push_back(Red(propis.oznakaSigS, dp.SigS, 8, 2, " N/mm2", sep));
     l.push_back(Modul(propis, Eb, sep));
-    l.push_back(Dubina("Visina pritisnute zone                         XII= ", dp, sep));
+    l.push_back(Dubina("Visina pritisnute zone", dp, sep));
     MomentiInercije(l, dp, sep);
-    l.push_back(
-        Red("Momenat nastajanja naprslina                    Mr= ", dp.Mr, 5, 2, " kNm", sep));
-    l.push_back(
-        Red("Napon u arm. od mom. nastajanja prslina     Sig_ar= ", dp.SigAr, 5, 2, " N/mm2", sep));
+    l.push_back(Red(Oznaka("Momenat nastajanja naprslina", "Mr"), dp.Mr, 5, 2, " kNm", sep));
+    l.push_back(Red(Oznaka("Napon u arm. od mom. nastajanja prslina", "Sig_ar"), dp.SigAr, 5, 2,
+                    " N/mm2", sep));
     l.emplace_back();
-    l.push_back(
-        Red("Osovinsko rastojanje sipki                       D= ", dp.D, 12, 2, " mm", sep));
+    l.push_back(Red(Oznaka("Osovinsko rastojanje sipki", "D"), dp.D, 12, 2, " mm", sep));
     // The bar count and the number of layers are integers printed with std::to_string, so the
     // separator does not apply to them.
-    l.push_back("Maksimalan broj šipki u jednom sloju             n= " + std::to_string(dp.nSipki));
-    l.push_back("Broj Slojeva                                     m= " +
-                std::to_string(dp.mSlojeva));
-    l.push_back(
-        Red("Efektivna visina zategnute zone               h_ef= ", dp.hEf, 5, 2, " cm", sep));
+    l.push_back(Oznaka("Maksimalan broj šipki u jednom sloju", "n") + std::to_string(dp.nSipki));
+    l.push_back(Oznaka("Broj Slojeva", "m") + std::to_string(dp.mSlojeva));
+    l.push_back(Red(Oznaka("Efektivna visina zategnute zone", "h_ef"), dp.hEf, 5, 2, " cm", sep));
     return l;
 }
 
@@ -93,35 +111,24 @@
     std::vector<std::string> l;
     Cvrstoce(l, dp, propis, sep);
     l.push_back(Modul(propis, Eb, sep));
-    l.push_back(Dubina("Visina pritisnute zone stadij II               XII= ", dp, sep));
+    l.push_back(Dubina("Visina pritisnute zone stadij II", dp, sep));
     MomentiInercije(l, dp, sep);
     l.emplace_back();
-    static const char* const stadijI[3] = {"Pocetni ugib u vremenut t=0                    VEI= ",
-                                           "Ugib usljed deformacija puzanja betona         VFI= ",
-                                           "Ugib usljed deformacija skupljanja betona      VSI= "};
-    static const char* const stadijII[3] = {"Pocetni ugib u vremenut t=0                   VEII= ",
-                                            "Ugib usljed deformacija puzanja betona        VFII= ",
-                                            "Ugib usljed deformacija skupljanja betona     VSII= "};
-    static const char* const vjerovatni[3] = {
-        "Pocetni ugib u vremenut t=0                     VE= ",
-        "Ugib usljed deformacija puzanja betona          VF= ",
-        "Ugib usljed deformacija skupljanja betona       VS= "};
     // The three arrays follow the order of the labels: initial, creep, shrinkage.
     const double vI[3] = {dp.VEI, dp.VFI, dp.VSI};
     const double vII[3] = {dp.VEII, dp.VFII, dp.VSII};
     const double v[3] = {dp.VE, dp.VF, dp.VS};
     // The stage I, pure stage II and probable deflection blocks are each followed by a blank line.
-    TriUgiba(l, "Stadij I : ", stadijI, vI, sep);
+    TriUgiba(l, "Stadij I : ", "I", vI, sep);
     l.emplace_back();
-    TriUgiba(l, "Cisti Stadij II : ", stadijII, vII, sep);
+    TriUgiba(l, "Cisti Stadij II : ", "II", vII, sep);
     l.emplace_back();
-    TriUgiba(l, "Vjerovatni ugib : ", vjerovatni, v, sep);
+    TriUgiba(l, "Vjerovatni ugib : ", "", v, sep);
     l.emplace_back();
     // The interaction coefficient has no unit, hence the empty unit string.
-    l.push_back(Red("Koeficijent sadejstva                            C= ", dp.C, 12, 2, "", sep));
+    l.push_back(Red(Oznaka("Koeficijent sadejstva", "C"), dp.C, 12, 2, "", sep));
     // Mr closes this report too, after the coefficient.
-    l.push_back(
-        Red("Momenat nastajanja naprslina                    Mr= ", dp.Mr, 5, 2, " kNm", sep));
+    l.push_back(Red(Oznaka("Momenat nastajanja naprslina", "Mr"), dp.Mr, 5, 2, " kNm", sep));
     return l;
 }
 
